The map screen tests spell out the same things many times. Each label of the info and counts panels repeats the same JSON in the scene text, and the tests then repeat the panel and label paths in one assertion per label. A new label therefore means changes in several distant places. I want each panel's labels named once for both building and reading it, and the repeated checks of a panel's state and of a finished fade written once. No existing check may be lost. The info labels should also start as "?", and the counts checks should cover both labels at each step.

The scene text describes two panels, `info` and `counts`, and they have the same structure. Each is an inactive object whose children are plain labels, and each label has a `RectTransform` and a `Text`. The seven labels are written out in full, so the only things that really vary are the ids and whether the label starts with "?".

The tests then repeat those ids from the other side. The info test reads `info/name`, `info/found`, `info/inLevel`, `info/best` and `info/target` in five separate assertions, and the counts test reads `counts/lifes` four times. The active state of a panel is looked up through the full `canvas/...` path in four places. None of this is wrong, but the assertions hide their subject behind path strings, and adding a label to a panel means touching both the scene and every test that reads the panel.

The cause is that the file has no notion of a panel with labels. The `text` helper in the fixture shortens one lookup, but it still takes a free path, so each caller has to know the layout. I want a small value type, `LabelPanel`, that holds a panel's id and the ids of its labels. The scene text can be built from it, and the fixture can read from it, so the two sides cannot drift apart.

The paths in the component fields, such as `#canvas/info/found`, stay as literal text. They are what the component is configured with, and it is useful that the scene states them independently. If someone renames a label id in `kInfo` without changing the field, the path no longer names an object. The loader's contract is to throw a `DataError` for a dangling path, so such a mistake shows up at load time and does not pass silently. The comment above the scene still has to warn about this, but it should now point to the two panel constants.

I considered moving to a gtest fixture class with `TEST_F`. That would remove the local `ScreensFixture s;` lines, but the info test deliberately creates a new scene for each case inside its loop, and a per-test fixture does not give that. It would also change the suite names. The local struct is the better base, so I only add to it.

For generating the JSON, a `json()` member that joins the labels with commas is enough. Using the JSON library to build the tree would be heavier than the text it replaces and would make the scene harder to compare with a real scene file. The canvas, its components, the fade image and the map point remain literal text, and only the two repetitive panels are generated. `kScreens` has to become a `std::string`, because it is now a concatenation. `load` already takes a `const std::string&`, so the call in the fixture does not change. The two panel constants must be defined before `kScreens` in the same file, because namespace-scope objects in one translation unit are initialised in order of definition.

There is one small difference in the scene. Today the five info labels have no `text` value and so start empty, while the two counts labels start as "?". With one generator I give every label the "?" marker. The info test expects a specific text in all five labels after `ShowInfo`, so the starting value cannot make a check pass or fail wrongly. It also makes a label that was never written easy to recognise in a failure message.

On the reading side, `texts(panel)` returns the current text of each label, in the order of the ids. It returns copies, whereas `text` returned a reference into the live component. That is safer for a helper used inside assertions, and no test keeps the reference. The test compares the whole panel with a list in one `EXPECT_EQ`. When it fails, gtest prints both lists, so a value written into the wrong label is visible at once.

Take the info case with 1 gem collected, 1 in total, a best time of -0.5 and a target of 0.004. The present test checks "Green Hills", "Found: 1", "In Level: 1", "Best: -0.50s" and "Target: 0.00s" in five assertions. The new one compares `texts(kInfo)` with a list of those same five strings in the same order. If the code swapped the best and target labels, the old test would report two separate mismatches, and the new one would report one mismatch showing the two strings exchanged.

The counts test gains a little from the same helper. After `SetLifesCount(6)` and two frames, the present lines check only that `lifes` still reads "3". The new comparison expects "3" and "-7" together, so it also catches a `gems` label that changes without `UpdateUI`. The same holds at the start, where both labels must still be "?", and after the second `UpdateUI`, where the labels must read "6" and "-7". These expectations are safe: `CanvasLifeAndGems` promises that its labels change only through `UpdateUI`, and the stored gem count stays at -7 after it is first set.

The active state gets its own helper, `shown(panel)`, which returns `activeSelf()` exactly as the direct calls do. I keep `activeSelf` and do not switch to `activeInHierarchy`, because the tests are about the flag that the component sets on the panel itself.

The fade test has a smaller repetition. Twice it checks that alpha has reached an exact end value and that `isFading()` is false. The two checks belong together, since a fade that stops at the right alpha but never clears its flag is still broken. I put them into `expectFadeEnded(alpha)`. The comparison must stay an exact `EXPECT_EQ`, because the test relies on alpha being held at 1 and at 0, and a tolerance there would weaken it.

A helper that contains assertions has one cost: gtest reports the line inside the helper and not the line of the caller. An alpha mismatch identifies itself through its expected value, but a failed `isFading()` check would not. I therefore attach the end alpha to that message. The two calls use 1 and 0, so the message is enough to tell which fade is meant. The check made while the game is paused stays as it is, because at that point the fade is still running and only alpha is asserted.

Nothing outside these tests is affected. The frame counts, the five info cases, the colour check and the order of the calls on the components all stay as they are. What has to be confirmed is that the generated text has balanced brackets around the two panels. Each test loads that text through the fixture before it checks anything, so a mistake there would make every test in the file fail, not just one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -25,11 +26,34 @@
 
 namespace {
 
-// The components name their targets by path, so an id changed among the children must also be
-// changed in the fields above it. The info and counts panels start inactive, which lets the tests
-// tell that the code switched them on. The "?" labels show whether anything has written to them
-// yet.
-const char* kScreens = R"({"objects": [{"id": "canvas", "layer": "UI",
+using Texts = std::vector<std::string>;
+
+// A child of the canvas that holds nothing but Text labels. The scene is built from it and the
+// tests read it back through it, so the ids of the labels are listed only once.
+struct LabelPanel {
+    std::string id;
+    std::vector<std::string> labels;  // ids, in the order ScreensFixture::texts returns them
+
+    // The panel starts inactive, which lets the tests tell that the code switched it on. The "?"
+    // in each label shows whether anything has written to it yet.
+    std::string json() const {
+        std::string children;
+        for (const std::string& label : labels) {
+            if (!children.empty()) children += ", ";
+            children += R"({"id": ")" + label +
+                        R"(", "components": [{"type": "RectTransform"}, )"
+                        R"({"type": "Text", "text": "?"}]})";
+        }
+        return R"({"id": ")" + id + R"(", "active": false, "children": [)" + children + "]}";
+    }
+};
+
+const LabelPanel kInfo{"info", {"name", "found", "inLevel", "best", "target"}};
+const LabelPanel kCounts{"counts", {"lifes", "gems"}};
+
+// The components name their targets by path, so an id changed in one of the panels above or among
+// the children must also be changed in the fields of the components.
+const std::string kScreens = R"({"objects": [{"id": "canvas", "layer": "UI",
   "components": [{"type": "Canvas"},
     {"type": "UIControllerLevelSelect", "fadeScreen": "#canvas/fade", "fadeSpeed": 2,
      "levelInfoPanel": "#canvas/info", "levelName": "#canvas/info/name",
@@ -39,15 +63,7 @@
      "gemsText": "#canvas/counts/gems"}],
   "children": [
     {"id": "fade", "components": [{"type": "RectTransform"}, {"type": "Image", "color": "#204060ff"}]},
-    {"id": "info", "active": false, "children": [
-      {"id": "name", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
-      {"id": "found", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
-      {"id": "inLevel", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
-      {"id": "best", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
-      {"id": "target", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]},
-    {"id": "counts", "active": false, "children": [
-      {"id": "lifes", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "?"}]},
-      {"id": "gems", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "?"}]}]}]},
+    )" + kInfo.json() + ", " + kCounts.json() + R"(]},
   {"id": "point", "components": [{"type": "MapPoint"}]}]})";
 
 struct ScreensFixture {
@@ -56,10 +72,21 @@
         rt.load(kScreens);
         rt.frames(1);
     }
-    // The path is relative to the canvas. The reference points into the live component, so it
-    // follows later changes and must not be kept past the fixture.
-    const std::string& text(const std::string& path) {
-        return rt.object("canvas/" + path).getComponent<gh::Text>()->text;
+    // The panel's own flag, the one the components set.
+    bool shown(const LabelPanel& panel) { return rt.object("canvas/" + panel.id).activeSelf(); }
+    // What the labels of the panel read now, as copies, in the order of its ids.
+    Texts texts(const LabelPanel& panel) {
+        Texts out;
+        for (const std::string& label : panel.labels) {
+            auto& object = rt.object("canvas/" + panel.id + "/" + label);
+            out.push_back(object.getComponent<gh::Text>()->text);
+        }
+        return out;
+    }
+    // A finished fade rests on exactly its end value and no longer counts as running.
+    void expectFadeEnded(float alpha) {
+        EXPECT_EQ(fade().a, alpha);
+        EXPECT_FALSE(ui().isFading()) << "after the fade to alpha " << alpha;
     }
     gh::Color fade() { return rt.object("canvas/fade").getComponent<gh::Image>()->color; }
     // Goes through the static instance, so it can be used only after the scene with the controller
@@ -98,14 +125,11 @@
         p->bestTime = c.best;
         p->targetTime = c.target;
         s.ui().ShowInfo(*p);
-        EXPECT_TRUE(s.rt.object("canvas/info").activeSelf());
-        EXPECT_EQ(s.text("info/name"), "Green Hills");
-        EXPECT_EQ(s.text("info/found"), c.found);
-        EXPECT_EQ(s.text("info/inLevel"), c.inLevel);
-        EXPECT_EQ(s.text("info/best"), c.bestText);
-        EXPECT_EQ(s.text("info/target"), c.targetText);
+        EXPECT_TRUE(s.shown(kInfo));
+        EXPECT_EQ(s.texts(kInfo),
+                  (Texts{"Green Hills", c.found, c.inLevel, c.bestText, c.targetText}));
         s.ui().HideInfo();
-        EXPECT_FALSE(s.rt.object("canvas/info").activeSelf());
+        EXPECT_FALSE(s.shown(kInfo));
     }
 }
 
@@ -125,8 +149,7 @@
     s.rt.frames(14);
     EXPECT_LT(s.fade().a, 1.0f);
     s.rt.frames(2);
-    EXPECT_EQ(s.fade().a, 1.0f);
-    EXPECT_FALSE(s.ui().isFading());
+    s.expectFadeEnded(1.0f);
     // The fade may touch only alpha, so red, green and blue must still be those of #204060 in the
     // scene.
     const gh::Color c = s.fade();
@@ -143,27 +166,26 @@
     // A whole fade takes 30 frames at this speed. The extra one absorbs rounding, and alpha must
     // stop at exactly 0.
     s.rt.frames(31);
-    EXPECT_EQ(s.fade().a, 0.0f);
-    EXPECT_FALSE(s.ui().isFading());
+    s.expectFadeEnded(0.0f);
 }
 
 TEST(CanvasLifeAndGems, ShowsAtStartAndLabelsChangeOnlyOnUpdate) {
     ScreensFixture s;
     auto* c = s.rt.object("canvas").getComponent<CanvasLifeAndGems>();
-    EXPECT_TRUE(s.rt.object("canvas/counts").activeSelf());
-    EXPECT_EQ(s.text("counts/lifes"), "?");  // nothing calls UpdateUI but the map's controller
+    EXPECT_TRUE(s.shown(kCounts));
+    // Nothing calls UpdateUI but the map's controller.
+    EXPECT_EQ(s.texts(kCounts), (Texts{"?", "?"}));
     // Written before UpdateUI because the labels are filled from DataManager at the moment of that
     // call. The negative count shows that the label prints the number as stored.
     DataManager::SetLifesCount(3);
     DataManager::SetGemsCount(-7);
     c->UpdateUI();
-    EXPECT_EQ(s.text("counts/lifes"), "3");
-    EXPECT_EQ(s.text("counts/gems"), "-7");
+    EXPECT_EQ(s.texts(kCounts), (Texts{"3", "-7"}));
     DataManager::SetLifesCount(6);  // an advertisement's reward, say
     s.rt.frames(2);
-    EXPECT_EQ(s.text("counts/lifes"), "3");
+    EXPECT_EQ(s.texts(kCounts), (Texts{"3", "-7"}));
     c->UpdateUI();
-    EXPECT_EQ(s.text("counts/lifes"), "6");
+    EXPECT_EQ(s.texts(kCounts), (Texts{"6", "-7"}));
     c->Hide();
-    EXPECT_FALSE(s.rt.object("canvas/counts").activeSelf());
+    EXPECT_FALSE(s.shown(kCounts));
 }
